The complex elementary functions and the block power sums do avoidable number work in loops that the series and elliptic kernels probably run often. In the decimal build, a purely real cosine still pays for a sine, an exponential, a division and a hyperbolic sine whose contributions are exactly 1 or 0. A real arctangent takes two logarithms of conjugate numbers, and each term added to a block sum goes through temporary complex numbers. Please make arguments on the real or imaginary axis and the per-term accumulation cheaper. Results, their rounding, and the range errors must stay as they are in both builds.

The cost here is the number type. In the arbitrary-precision build a `Float` is a MAPM decimal, so an exponential, a sine or a logarithm is long work, and even a sum or a product may allocate. The present lines are written for a general complex argument and do not notice when one part is zero. The elliptic and Bessel kernels call these functions and build block sums, and real arguments carried in a `Complex` are probably common there.

`Cos` shows the waste best. It calls `SinAndCos` on the real part and `CoshSinh` on the imaginary part before it forms any product. For z = 0.3 + 0i that means a sine and a cosine of 0.3, then in `CoshSinh` an exponential of 0, a division, and a `SinH` as well, because 0 lies below `g_Half`. The hyperbolic pair comes out as 1 and 0. The result is 0.95533... with a zero imaginary part, and only the cosine contributed to it.

With the new lines the same argument takes one cosine, rounded by the same `Trimmed(fmath::Cos(...))` on the same trimmed input. Multiplying an already rounded number by 1 and rounding again changes nothing, so the digits are the same. `Sin` gets the matching shortcut on the real axis. `Cos` on the imaginary axis and `CosH` on the real axis need only the hyperbolic cosine, so they skip the separate `SinH` that an argument below one half pays for today. `CosH` on the imaginary axis is again a single cosine.

I do not shorten `Sin` completely on the imaginary axis. It still goes through `CoshSinh`, because the hyperbolic sine is what it needs, but `SinAndCos` now answers a zero angle at once with 0 and 1. `CoshSinh` does the same for a zero argument, with 1 and 0. These two zero cases sit in the helpers themselves, so any other caller that passes a zero angle benefits without a branch of its own.

The double build needs care, because its zeros carry a sign. Today the imaginary part of `Cos` on the real axis is `-(s * sh)`, which can be a negative zero, and returning a plain `Complex(RealCos(z.re))` would lose that sign. A logarithm or an argument further on might react to it. MAPM never produces a negative zero, so the axis shortcuts are tied to `kArbitraryPrecision` through one small predicate, `DropsOut`. The zero cases in `SinAndCos` and `CoshSinh` are safe in both builds because they hand back `x` itself, which is what the sine and hyperbolic sine of a signed zero give.

The errors have to stay too. An angle beyond the reach of the argument reduction is refused by `fmath::Sin` and `fmath::Cos` alike, so calling only one of them still throws `CannotBeEvaluatedError`. The check against `fmath::kMaxExpArgument` moves into `ExpPair`, which both `CoshSinh` and the lone hyperbolic cosine use. A huge imaginary part is therefore refused exactly as before, and the limit is written once.

`ATan` takes two complex logarithms, of 1 - iz and of 1 + iz. When z is real these two numbers are conjugates with real part 1, far from the branch cut, so their logarithms are conjugates as well. I take the logarithm of 1 + iz and use `Conj` for the other. For z = 1 the logarithm of 1 + i is 0.34657... + 0.78539...i. The difference of the pair is 0 - 1.57079...i, and the result is 0.78539... from either form. This relies on `Ln` rounding symmetrically under conjugation, which MAPM's rounding of halves away from zero makes probable, and a test should confirm it.

I considered replacing the real arctangent by `fmath::ATan`, which would be cheaper still. It works at the number's default precision and by a different route, so its last digits could differ from the logarithm form. The same objection rules out deriving the hyperbolic sine from the cosine through a square root. Keeping the present roundings matters more to me than the last bit of speed.

`BlockSum::Add` is the innermost loop, since it runs once for every term of a series. The present expression builds a complex product, then a complex sum, then assigns it, so two temporary complex numbers exist for each term. The new form updates the real and imaginary parts of `m_current` separately. Each product is rounded by `Mul`, added to the part, and the part is rounded by `Trim`, which can work in place because the sum is not shared. These are the roundings that the complex operators promise, in the same order.

For a real w the imaginary part of every power is zero, and that product is skipped in the decimal build. I keep the `Trim` even then, and this is deliberate. The first term of a block is a detached copy of c that may carry more digits than the working count, and today the second term rounds it even if the matching part of the power is zero. Skipping the rounding would let those extra digits reach the third term and could change the last place.

A finished block is now moved into `m_blocks` instead of being copied and then cleared, because the next statement gives `m_current` a new value in any case. The vector reserves `BlockSize()` entries when the first block is stored. `BlockPowers` picks m with m * m at least degree + 1, so that capacity covers any sum within the stated degree. The first term still goes through `Detached`, because c may belong to a cache that other threads read, and that comment stays beside the line it explains.

Tests should pin equality with the general form. In the decimal build, `Sin`, `Cos` and `CosH` on both axes should match the products of their real factors digit for digit, including at zero and at an argument of one half. `ATan` of positive and negative reals should equal the difference of the two logarithms. A block sum should be compared with the operator form for a real, a purely imaginary and a general w, with a first coefficient longer than the working digits and enough terms to fill several blocks. An imaginary part beyond the exponential's range must still throw.

@@ -10,13 +10,48 @@
 namespace SpecFunctions {
 namespace {
 
+// A zero part whose factors (1 and 0) or products need not be computed. Only
+// the decimal number's: the double's zeros carry a sign that its products
+// hand on, and its operations cost no more than the test.
+bool DropsOut(const Float& part) { return kArbitraryPrecision && fmath::IsZero(part); }
+
+// sin x alone and cos x alone, as SinAndCos gives them.
+Float RealSin(const Float& x) { return Trimmed(fmath::Sin(Trimmed(x))); }
+Float RealCos(const Float& x) { return Trimmed(fmath::Cos(Trimmed(x))); }
+
+// e^x and e^-x from one exponential.
+void ExpPair(const Float& x, Float& e, Float& inv) {
+    if (fmath::ToDouble(fmath::Abs(x)) > fmath::kMaxExpArgument) throw CannotBeEvaluatedError();
+    e = Exp(x, WorkDigits());
+    inv = Div(Float(1), e);
+}
+
+// cosh x alone, as CoshSinh gives it.
+Float RealCosh(const Float& x) {
+    Float e, inv;
+    ExpPair(Trimmed(x), e, inv);
+    return Trimmed((e + inv) * g_Half);
+}
+
+// sum + power * c, the product and the sum each rounded to the working
+// digits. The sum is rounded beside a zero power too: a block's first term
+// may be longer than the working digits.
+void AddBlockTerm(Float& sum, const Float& power, const Float& c) {
+    if (!DropsOut(power)) sum += Mul(power, c);
+    Trim(sum);
+}
+
 // cosh x and sinh x from one exponential (the number's own sinh near 0,
 // where e - 1/e cancels).
 void CoshSinh(const Float& x0, Float& ch, Float& sh) {
     const Float x = Trimmed(x0);
-    if (fmath::ToDouble(fmath::Abs(x)) > fmath::kMaxExpArgument) throw CannotBeEvaluatedError();
-    const Float e = Exp(x, WorkDigits());
-    const Float inv = Div(Float(1), e);
+    if (fmath::IsZero(x)) {
+        ch = Float(1);
+        sh = x;
+        return;
+    }
+    Float e, inv;
+    ExpPair(x, e, inv);
     ch = Trimmed((e + inv) * g_Half);
     sh = fmath::Abs(x) < g_Half ? Trimmed(fmath::SinH(x)) : Trimmed((e - inv) * g_Half);
 }
@@ -25,6 +60,11 @@
 
 void SinAndCos(const Float& x0, Float& s, Float& c) {
     const Float x = Trimmed(x0);
+    if (fmath::IsZero(x)) {
+        s = x;
+        c = Float(1);
+        return;
+    }
     s = Trimmed(fmath::Sin(x));
     c = Trimmed(fmath::Cos(x));
 }
@@ -44,6 +84,7 @@
 }
 
 Complex Sin(const Complex& z) {
+    if (DropsOut(z.im)) return Complex(RealSin(z.re));
     Float s, c, ch, sh;
     SinAndCos(z.re, s, c);
     CoshSinh(z.im, ch, sh);
@@ -51,6 +92,8 @@
 }
 
 Complex Cos(const Complex& z) {
+    if (DropsOut(z.im)) return Complex(RealCos(z.re));
+    if (DropsOut(z.re)) return Complex(RealCosh(z.im));
     Float s, c, ch, sh;
     SinAndCos(z.re, s, c);
     CoshSinh(z.im, ch, sh);
@@ -58,6 +101,8 @@
 }
 
 Complex CosH(const Complex& z) {
+    if (DropsOut(z.re)) return Complex(RealCos(z.im));
+    if (DropsOut(z.im)) return Complex(RealCosh(z.re));
     Float s, c, ch, sh;
     SinAndCos(z.im, s, c);
     CoshSinh(z.re, ch, sh);
@@ -80,7 +125,10 @@
 Complex ATan(const Complex& z) {
     // atan z = (i/2) (ln(1 - iz) - ln(1 + iz)).
     const Complex iz(-z.im, z.re);
-    const Complex d = Ln(Complex(Float(1)) - iz) - Ln(Complex(Float(1)) + iz);
+    const Complex plus = Ln(Complex(Float(1)) + iz);
+    // For a real z the two logarithms are conjugates: one serves for both.
+    const Complex minus = DropsOut(z.im) ? Conj(plus) : Ln(Complex(Float(1)) - iz);
+    const Complex d = minus - plus;
     return Complex(Trimmed(-d.im * g_Half), Trimmed(d.re * g_Half));
 }
 
@@ -95,13 +143,21 @@
 
 void BlockSum::Add(const Float& c) {
     if (m_index == m_powers.BlockSize()) {
-        m_blocks.push_back(m_current);
-        m_current = Complex();
+        // A sum within the powers' degree has at most BlockSize() blocks.
+        if (m_blocks.empty()) m_blocks.reserve(m_powers.BlockSize());
+        m_blocks.push_back(std::move(m_current));
         m_index = 0;
     }
-    // c may sit in a cache other threads read: the first term of a block
-    // takes a number of its own (a copy, or a sum with 0, would share c).
-    m_current = m_index == 0 ? Complex(Detached(c)) : m_current + m_powers.Power(m_index) * c;
+    if (m_index == 0) {
+        // c may sit in a cache other threads read: the first term of a block
+        // takes a number of its own (a copy, or a sum with 0, would share c).
+        m_current = Complex(Detached(c));
+    } else {
+        // Part by part into the running sum: no complex number made per term.
+        const Complex& power = m_powers.Power(m_index);
+        AddBlockTerm(m_current.re, power.re, c);
+        AddBlockTerm(m_current.im, power.im, c);
+    }
     ++m_index;
 }
 
